The physics sweep makes its built-in call in two places, once when it tries a base form and once for each swept value. Each place repeats the same lookup, call, release and error counting. If the two drift apart, a base could be accepted under other conditions than the sweep then runs with. State that sequence once, with the sweep's calls, counts and checks unchanged.

The test calls the built-in under sweep in two situations. The first tries a base form and decides whether the form is taken. The second passes a hostile or extreme value and adds the script errors to a total. Both spell out the same five steps: read `g_game->errors`, look the name up with `Code_Function_Find`, run `CallEntry` with the first box as self, free the result, and compare the error count with the earlier reading. Only the last step differs, and only in form: one asks whether the count is unchanged, the other adds the difference.

The repetition matters because the two calls have to agree. A base form is useful only if the built-in accepts it under the conditions the sweep later uses. If somebody changed the self instance or the lookup in one place and missed the other, the sweep would still run, but the chosen base would no longer say anything reliable about the swept calls. I therefore want one static member of the fixture, `CallInScene`, that performs the call and answers how many script errors it raised. The base trial compares that number with 0, and the sweep adds it to `errors`.

I considered a helper that also builds the scene, calls `watchdog.Enter` and tears the scene down. That does not fit well, because the swept call is followed by `FollowUp` and two frames before the scene goes, while the base trial tears down at once. Such a helper would need a flag or a callback to tell the two apart. `SweepGame::Call` is no substitute either: it answers the result as a real and does not report the errors raised. Keeping the helper to the shared steps leaves both sequences readable in the test.

The second lookup by name looks redundant, since `id` is already known, but I keep it. Building the scene looks up other built-ins, so the repeated lookup probably makes the swept name the most recent one before the call. The helper takes `id` by value and passes its address to the lookup, so the entry is chosen as it is now. The arguments are still released inside `CallEntry`, and the helper frees the result. Both error readings stay inside the helper, so errors raised later by `FollowUp` or the frames still do not enter the count.

Suppose `g_game->errors` is 12 when a base form is tried and the call raises one script error. Today 13 is compared with 12, so `taken` is false; with the helper the answer is 1, which is not 0, so `taken` is false again. For a swept call with the same readings, `errors` grows by 1 both ways. A call that raises nothing gives 0, which means a taken base in the first case and an unchanged total in the second. No new test is needed, because the sweep itself goes through the helper for both kinds of call.

@@ -149,6 +149,19 @@
     return args;
   }
 
+  // The call under sweep: the built-in `name` (entry `id`) called with the
+  // first box as self, the arguments and the result released. Answers how
+  // many script errors the call raised. The name is looked up again first,
+  // since building the scene looked up others.
+  static int64_t CallInScene(const std::string& name, int id, std::vector<RValue>& args, const Scene& s) {
+    const int64_t before = g_game->errors;
+    Code_Function_Find(name.c_str(), &id);
+    KXObjectBase* self = CInstance::Find(int32_t(s.a));
+    RValue result = g_game->CallEntry(g_BuiltinFunctions.entries[id], args, self);
+    RValue_Free(&result);
+    return g_game->errors - before;
+  }
+
   // What carries a value stored by the call into the world: the spare
   // fixture bound to the second box, and the particle group begun (with the
   // scene's circle, or the call's shape) ended.
@@ -218,11 +231,7 @@
       const Scene s = Build();
       std::vector<RValue> args = Base(form, width, s);
       watchdog.Enter(name + " base " + form);
-      const int64_t before = g_game->errors;
-      Code_Function_Find(name.c_str(), &id);
-      RValue result = g_game->CallEntry(g_BuiltinFunctions.entries[id], args, CInstance::Find(int32_t(s.a)));
-      RValue_Free(&result);
-      const bool taken = g_game->errors == before;
+      const bool taken = CallInScene(name, id, args, s) == 0;
       TearDown(s);
       if (taken) bases.push_back(form);
       if (taken && !full) break;
@@ -251,11 +260,7 @@
           }
           const std::string call = name + " base " + base + ", position " + std::to_string(position) + " = " + shown;
           watchdog.Enter(call);
-          const int64_t before = g_game->errors;
-          Code_Function_Find(name.c_str(), &id);
-          RValue result = g_game->CallEntry(g_BuiltinFunctions.entries[id], args, CInstance::Find(int32_t(s.a)));
-          RValue_Free(&result);
-          errors += g_game->errors - before;
+          errors += CallInScene(name, id, args, s);
           ++calls;
           FollowUp(s);
           for (int frame = 0; frame < 2; ++frame) g_game->Frame();
